Many devices send names in double quotes, such as "temp":23.5 or "zone 2 temp": 21.5. Today the first form gives no sample, and the second is cut at its spaces: the 2 is plotted as a bare number and the value goes to a series called temp". Please accept a double-quoted name directly before the colon or equals sign. The text between the quotes, spaces, commas and digits included, should be the series name, the same series as that name without quotes. Quotes used in any other way, or around a blank name, should read as they do now.

The parser first splits the line at commas, semicolons, tabs and spaces, and then looks inside each token for the first ':' or '='. What stands before that mark is a label only if IsLabel accepts it, which means that it begins with a letter or an underscore. Quotes have no meaning in either step, so a quoted name fails in one of two ways, depending on whether it contains a separator.

Take the line "temp":23.5 first, with the quotes as sent. It has no separator, so it is one token. The mark is at index 6, but the text before it begins with a quote character, so IsLabel refuses it. ReadNumber then gets the whole token and refuses it too, and the line gives no sample at all. With labels recognised in quotes, the label is temp, the value text is 23.5, and the sample goes to the series temp.

The second way is worse, because it gives wrong data instead of none. The line "zone 2 temp":21.5 splits into three tokens: "zone, then 2, then temp":21.5. The first is ignored. The second is a valid number, so it counts as the first bare column with the value 2. The third begins with a letter, so it becomes a label that is spelled temp" with the stray closing quote, and it gets 21.5. Under the new rule the line is one token with the label zone 2 temp and the value 21.5, and no column is created.

The cause lies in the splitting, so that is where the quotes have to be recognised. Stripping quotes inside IsLabel or just before LabelSeries would repair the first example only, because the name with spaces is already in pieces by then. Joining the pieces again afterwards would mean guessing which separators stood between them. I therefore check for a quoted label at the start of each token and step over it before the ordinary search for the next separator resumes.

The rule for what counts as a quoted label has to be narrow, since lines with quotes in other roles already have a defined reading. I require an opening quote at the start of a token, and the next quote must be followed immediately by ':' or '='. If either condition fails, QuotedSize returns 0 and the token is split as it is today. So a quoted word followed by a comma stays an ignored token, and an opening quote that is never closed does not swallow the rest of the line: "room temp:5 still gives the label temp the value 5.

Inside quotes I do not apply the rule about the first character. IsLabel has it so that a time of day such as 12:30 is not taken for a label, and quotes remove that ambiguity, because the sender has stated where the name starts and ends. A name such as "2nd floor" is therefore fine. The comment on IsLabel has to say that it speaks of labels without quotes, as it would otherwise be false. A quoted name that is empty or only blanks is refused, because a series with a blank name could not be told apart by a user.

Once the splitter knows where the label ends, searching for the mark again in the main loop would be wrong: a name such as "a:b" contains a colon that is part of the name. I prefer to settle label and value once, when the token is made. A small struct TToken holds both as views, and MakeToken fills it from the quoted size, or from the first mark when there is no quoted label. A token without a label keeps its whole text in Value, so 12:30 is still offered to ReadNumber in full and is still refused.

That struct creates one trap in the case where the value is in the following token. Today ReadNumber gets the whole next token, so in a: b:5 it sees b:5 and refuses it, and b then gets its 5. If the next token's Value were read without a check, a would wrongly take the 5 that belongs to b. The condition for Apart therefore also requires that the next token has no label. When it has one, ReadNumber gets the empty value of a and refuses it, so the outcome is the same as now.

The label goes to LabelSeries without its quotes, which makes "temp":1 and temp:1 feed the same series. That seems right to me, since the quotes are notation and not part of the name. I keep spaces at the ends of a quoted name as they are, because trimming them would silently merge names that the sender wrote differently.

The views stay safe. The tokens refer to the decoded line, as they do today, and toString copies the label before it is handed on. The loop also still advances: after a quoted label, I stands on the mark, which is not a separator, so the token continues through any value glued to it. Taking Token as a reference is harmless when K moves on, because the reference stays bound to the labelled token and the vector does not grow in that loop.

The plot model adds the return value of Parse to its count of skipped values, so that count can shift for lines with quoted names. A line holding just "temp":23.5 should no longer count as one without a number. A name such as "zone 2 temp" no longer contributes a false sample either. Both follow from reading the names correctly and need no separate handling.

A test should pin down both example lines with their series names and values, and the form with a space after the colon. It should also check that quoted and unquoted spellings share a series, that a colon or comma inside the quotes stays in the name, and that labelled-only mode accepts a quoted label. On the other side, it should hold an unclosed quote, a quoted word without a mark, an empty quoted name, 12:30 and a: b:5 to their present results.

@@ -13,6 +13,12 @@
 bool IsSeparator(QChar C)
 {
     return C == QLatin1Char(',') || C == QLatin1Char(';') || C == QLatin1Char('\t') || C == QLatin1Char(' ');
+}
+
+// Ends a label; the value follows.
+bool IsMark(QChar C)
+{
+    return C == QLatin1Char(':') || C == QLatin1Char('=');
 }
 
 bool IsDigit(QChar C)
@@ -69,10 +75,47 @@
     return Result.ec == std::errc() && Result.ptr == Bytes + N;
 }
 
-// A label begins with a letter or an underscore, so a time of day ("12:30") is not one.
+// One token of the line. Label is the name before the mark, without its quotes, and Value the
+// text after the mark; a token without a label has an empty Label and all its text in Value.
+struct TToken {
+    QStringView Label;
+    QStringView Value;
+};
+
+// A label without quotes begins with a letter or an underscore, so a time of day ("12:30") is
+// not one.
 bool IsLabel(QStringView Text)
 {
     return !Text.isEmpty() && (Text[0].isLetter() || Text[0] == QLatin1Char('_'));
+}
+
+// The size of the quoted label Text begins with, both quotes included, or 0 when there is none.
+// The closing quote stands right before the mark; a quote used in any other way is a plain
+// character.
+qsizetype QuotedSize(QStringView Text)
+{
+    if (Text.isEmpty() || Text[0] != QLatin1Char('"'))
+        return 0;
+    const qsizetype End = Text.indexOf(QLatin1Char('"'), 1);
+    if (End < 0 || End + 1 >= Text.size() || !IsMark(Text[End + 1]))
+        return 0;
+    // A blank name is no label.
+    if (Text.mid(1, End - 1).trimmed().isEmpty())
+        return 0;
+    return End + 1;
+}
+
+// Quoted is the QuotedSize of the token's text.
+TToken MakeToken(QStringView Text, qsizetype Quoted)
+{
+    if (Quoted > 0)
+        return TToken{Text.mid(1, Quoted - 2), Text.mid(Quoted + 1)};
+    qsizetype Mark = 0;
+    while (Mark < Text.size() && !IsMark(Text[Mark]))
+        ++Mark;
+    if (Mark < Text.size() && IsLabel(Text.left(Mark)))
+        return TToken{Text.left(Mark), Text.mid(Mark + 1)};
+    return TToken{QStringView(), Text};
 }
 
 } // namespace
@@ -88,15 +131,18 @@
         Text = Text.mid(FPrefix.size());
     }
 
-    std::vector<QStringView> Tokens;
+    std::vector<TToken> Tokens;
     for (qsizetype I = 0; I < Text.size();) {
         while (I < Text.size() && IsSeparator(Text[I]))
             ++I;
         const qsizetype Start = I;
+        // Separators inside a quoted label are part of the name.
+        const qsizetype Quoted = QuotedSize(Text.mid(Start));
+        I += Quoted;
         while (I < Text.size() && !IsSeparator(Text[I]))
             ++I;
         if (I > Start)
-            Tokens.push_back(Text.mid(Start, I - Start));
+            Tokens.push_back(MakeToken(Text.mid(Start, I - Start), Quoted));
     }
 
     int Skipped = 0;
@@ -114,23 +160,19 @@
     };
     int Column = 0;
     for (size_t K = 0; K < Tokens.size(); ++K) {
-        const QStringView Token = Tokens[K];
-        qsizetype Mark = -1;
-        for (qsizetype I = 0; I < Token.size() && Mark < 0; ++I)
-            if (Token[I] == QLatin1Char(':') || Token[I] == QLatin1Char('='))
-                Mark = I;
+        const TToken& Token = Tokens[K];
         double Value;
-        if (Mark > 0 && IsLabel(Token.left(Mark))) {
-            const QStringView Rest = Token.mid(Mark + 1);
-            // "name: value" puts the value in the next token.
-            const bool Apart = Rest.isEmpty() && K + 1 < Tokens.size();
-            if (Apart ? ReadNumber(Tokens[K + 1], Value) : ReadNumber(Rest, Value)) {
+        if (!Token.Label.isEmpty()) {
+            // "name: value" puts the value in the next token, unless that has its own label.
+            const bool Apart = Token.Value.isEmpty() && K + 1 < Tokens.size()
+                && Tokens[K + 1].Label.isEmpty();
+            if (ReadNumber(Apart ? Tokens[K + 1].Value : Token.Value, Value)) {
                 if (Apart)
                     ++K;
                 Numbers = Labelled = true;
-                Add(LabelSeries(Token.left(Mark).toString()), Value);
+                Add(LabelSeries(Token.Label.toString()), Value);
             }
-        } else if (ReadNumber(Token, Value)) {
+        } else if (ReadNumber(Token.Value, Value)) {
             Numbers = true;
             ++Column;
             if (!FLabelledOnly)
